In the control-plane client, each public method spells out its own HTTP verb and full request path as string literals, mixed in with the credential, body and headers. To compare the client with the service's interface, a maintainer has to read every method, and a slip in a repeated path or a verb is easy to miss. The verb and path of every operation should be readable in one place, apart from the code that supplies credentials and bodies. Public signatures stay as they are, and each call must send the same verb and path as today.

I start from what the public methods do today. Each of the sixteen methods that talk to the service calls send with a path and a verb written on the spot, followed by the credential, the body and sometimes extra headers. The first segment of the path is the same in every one of them and is typed out again each time. There is no place where I can see the whole set of operations that the client relies on.

The repetition goes further than the first segment. requestSession and requestPairedSession both write the sessions path and POST. hostTransfer and transferHost both build the same expression from hostDeviceId.toString() and the transfer suffix. Any change to one of these has to be made twice, and the two copies can drift apart without anything pointing it out.

The two transfer methods show the risk best. The present comment above hostTransfer says that it differs from transferHost in the verb alone, and that the compiler would not notice a mix-up. That warning is correct, but it sits in the middle of two bodies that are otherwise equal, and the difference is one short literal at the end of a long line. I want those two facts directly next to each other.

There is also a smaller trap in the argument order. send takes the path as std::string and the verb as QByteArray, and a string literal converts to either. In nine of the methods, bindDevice for instance, both arguments are plain literals, so exchanging them would compile and go wrong only at run time. In the other seven the path is a std::string expression, and there the compiler already refuses the exchange.

My solution is a small value type, Operation, with a QByteArray method and a std::string path, and one function per operation in a namespace called operations. A public method asks for its operation, binds the two members with a structured binding and passes them to send. Because the members have different types, passing them in the wrong order no longer compiles in any of the methods.

The paths themselves come from servicePath, which takes the segments as an initializer list of std::string_view and joins them with "/" behind the common first segment. That segment then exists once, as kServiceRoot. The result never begins with "/", which matters because requestURL is documented as putting exactly one "/" between the base path and the path it appends. No operation has to remember that rule for itself.

I consider only pulling the common first segment into a constant and leaving the rest alone. That shortens the literals, but the verbs and the remaining path parts stay scattered over sixteen bodies, so the set of operations is still not readable in one place. An enumeration with a switch is another option, but several paths need a UUID and one needs a cursor as well. Functions take those as ordinary typed parameters, whereas an enumeration would need a second channel for them.

Changing send to accept an Operation directly would read a little better. But send is a template declared in the class's header, which other parts of the program include, and this job does not need an interface change. Binding method and path and passing them on costs one extra line per method and keeps the work local. The type and the functions sit in the unnamed namespace, so they are not visible to anyone else.

The lifetime of the segments deserves a check, because std::string_view does not own its text. A call such as servicePath({"hosts", hostDeviceId.toString(), "transfer"}) creates a temporary std::string for the UUID. It lives until the end of the full expression, and by then servicePath has copied its characters into the string it returns. The public methods are ordinary functions, not coroutines, and send takes path and verb by value, so the local bindings may go away as soon as the method returns its task.

As a first example I take hostTransfer with the nil UUID. Today the concatenation gives the common first segment followed by /hosts/00000000-0000-0000-0000-000000000000/transfer, sent with GET. In the new code servicePath receives three segments, puts "/" in front of each, and yields the same text, while the operation carries GET. transferHost gives the same path with POST, before and after.

The second example is connectionHistory with cursor 40. Today std::to_string(cursor) is appended after "/connection-history/", so the path ends in /connection-history/40. In the new form the cursor is simply the fourth segment and the ending is identical. The one-segment case, onlineHosts, gives the first segment followed by /hosts with no trailing slash, as now. A negative cursor would be written with its minus sign in both versions.

servicePath does no percent encoding, and I say so in its comment. Today's concatenation does none either, and the segments are only fixed words, UUID text and a decimal number, so none is required. Display names, pairing codes and addresses go into JSON bodies, and the recovery key travels in a header. None of them becomes a path segment, so adding an encoder now would be code without a user.

What each method supplies besides verb and path stays where it is. The recovery key header, the claim header sent for false as well as true, the missing credential when enrolling, and the pair grant in the body are decisions about a particular call, not about the service's address space. requestPairedSession uses the same operation as requestSession, which makes it explicit that only credential and body separate them. The comments about the transfer verbs and the cursor segment move to the operations they describe, and the comment at the top of the file has to name the new division of work.

Callers should notice nothing: the host still asks for a page of history with a cursor, and a controller still ends its session during teardown through the same signatures. A test should pin down verb and full URL for each of the sixteen methods against a recording HttpClient, with fixed UUIDs and a cursor such as 40. The most valuable cases are the two transfer methods side by side and the two session methods side by side, since those share a path. Existing tests that compare verbs or URLs should pass untouched, and I still have to check that they cover every method.

@@ -1,6 +1,7 @@
 /*
  * Turns control-plane calls into HTTP requests and their JSON answers into typed results, or into
- * a ControlPlaneClientError. The public methods choose the path, verb, credential, body and extra
+ * a ControlPlaneClientError. The operations namespace below lists the verb and path of every request
+ * this client makes. The public methods pick an operation and add the credential, body and extra
  * headers; exchange checks the URL, adds the common headers, sends the request and sorts the
  * response by status. Session requests take one more step, in which the media URL is replaced by
  * one derived from the client's own configuration. The settings are constant and shared, so a
@@ -15,10 +16,104 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace tolvan::protocol {
 
 namespace {
+
+// The first path segment of every operation.
+constexpr std::string_view kServiceRoot = "tolvan-remote";
+
+// What the service is asked to do: the verb, and the path relative to the base URL. The members
+// differ in type, so passing them to send in the wrong order does not compile.
+struct Operation {
+    QByteArray method;
+    std::string path;
+};
+
+// The service root and the segments, joined by "/". The result does not begin with "/", because
+// requestURL puts one in front of it. Segments are taken as they are, without percent-encoding;
+// fixed words, UUIDs and decimal numbers need none.
+std::string servicePath(std::initializer_list<std::string_view> segments) {
+    std::string path(kServiceRoot);
+    for (const std::string_view segment : segments) {
+        path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// One function per operation, named after the public method that sends it. The exception is
+// requestPairedSession, which shares requestSession's operation.
+namespace operations {
+
+Operation bindDevice() {
+    return {"POST", servicePath({"devices", "bind"})};
+}
+
+Operation enrollClient() {
+    return {"POST", servicePath({"clients", "enroll"})};
+}
+
+Operation enrollHost() {
+    return {"POST", servicePath({"hosts", "enroll"})};
+}
+
+Operation recoverHostInstallation() {
+    return {"POST", servicePath({"hosts", "recover-installation"})};
+}
+
+Operation onlineHosts() {
+    return {"GET", servicePath({"hosts"})};
+}
+
+Operation hostStatus(const Uuid &hostDeviceId) {
+    return {"GET", servicePath({"hosts", hostDeviceId.toString(), "status"})};
+}
+
+// The next two differ in the verb alone. Their response type is the same too, so the compiler
+// would not notice a mix-up.
+Operation hostTransfer(const Uuid &hostDeviceId) {
+    return {"GET", servicePath({"hosts", hostDeviceId.toString(), "transfer"})};
+}
+
+Operation transferHost(const Uuid &hostDeviceId) {
+    return {"POST", servicePath({"hosts", hostDeviceId.toString(), "transfer"})};
+}
+
+// The cursor is the last path segment, not a query: 40 gives a path ending in
+// "/connection-history/40".
+Operation connectionHistory(const Uuid &hostDeviceId, std::int64_t cursor) {
+    return {"GET", servicePath({"hosts", hostDeviceId.toString(), "connection-history", std::to_string(cursor)})};
+}
+
+Operation updateLiveKitRoute() {
+    return {"POST", servicePath({"internal", "livekit", "route"})};
+}
+
+Operation requestSession() {
+    return {"POST", servicePath({"sessions"})};
+}
+
+Operation endSession(const Uuid &sessionId) {
+    return {"DELETE", servicePath({"sessions", sessionId.toString()})};
+}
+
+Operation requestMacPair() {
+    return {"POST", servicePath({"mac-pairs"})};
+}
+
+Operation acceptMacPair(const Uuid &pairId) {
+    return {"POST", servicePath({"mac-pairs", pairId.toString(), "accept"})};
+}
+
+Operation removeMacPair(const Uuid &pairId) {
+    return {"DELETE", servicePath({"mac-pairs", pairId.toString()})};
+}
+
+}  // namespace operations
 
 // The request URL: the path appended to the base's own path with one "/" between them.
 std::optional<std::string> requestURL(const Url &base, std::string_view path) {
@@ -162,47 +257,48 @@
 }
 
 QCoro::Task<> ControlPlaneClient::bindDevice(std::stop_token stop, std::string credential) const {
-    return discardBody(send<StringMap>(stop, "tolvan-remote/devices/bind", "POST", credential, std::nullopt));
+    const auto [method, path] = operations::bindDevice();
+    return discardBody(send<StringMap>(stop, path, method, credential, std::nullopt));
 }
 
 // Enrolling sends no bearer credential; the account token is still added when a provider is set.
 QCoro::Task<HostEnrollmentResponse> ControlPlaneClient::enrollHost(std::stop_token stop,
                                                                    std::string displayName) const {
-    return send<HostEnrollmentResponse>(stop, "tolvan-remote/hosts/enroll", "POST", std::nullopt,
-                                        write(HostEnrollmentRequest{displayName}));
+    const auto [method, path] = operations::enrollHost();
+    return send<HostEnrollmentResponse>(stop, path, method, std::nullopt, write(HostEnrollmentRequest{displayName}));
 }
 
 QCoro::Task<HostEnrollmentResponse> ControlPlaneClient::recoverHostInstallation(std::stop_token stop,
                                                                                 std::string recoveryKey) const {
     // The recovery key travels in a header, which keeps it out of the URL.
     Headers headers{{"X-Host-Recovery-Key", recoveryKey}};
-    return send<HostEnrollmentResponse>(stop, "tolvan-remote/hosts/recover-installation", "POST", std::nullopt,
-                                        std::nullopt, std::move(headers));
-}
-
-// Differs from transferHost in the verb alone, GET here and POST there. Path and response type are
-// the same, so the compiler would not notice a mix-up.
+    const auto [method, path] = operations::recoverHostInstallation();
+    return send<HostEnrollmentResponse>(stop, path, method, std::nullopt, std::nullopt, std::move(headers));
+}
+
 QCoro::Task<HostTransferResponse> ControlPlaneClient::hostTransfer(std::stop_token stop, Uuid hostDeviceId,
                                                                    std::string credential) const {
-    return send<HostTransferResponse>(stop, "tolvan-remote/hosts/" + hostDeviceId.toString() + "/transfer", "GET",
-                                      credential, std::nullopt);
+    const auto [method, path] = operations::hostTransfer(hostDeviceId);
+    return send<HostTransferResponse>(stop, path, method, credential, std::nullopt);
 }
 
 QCoro::Task<HostTransferResponse> ControlPlaneClient::transferHost(std::stop_token stop, Uuid hostDeviceId,
                                                                    std::string credential) const {
-    return send<HostTransferResponse>(stop, "tolvan-remote/hosts/" + hostDeviceId.toString() + "/transfer", "POST",
-                                      credential, std::nullopt);
+    const auto [method, path] = operations::transferHost(hostDeviceId);
+    return send<HostTransferResponse>(stop, path, method, credential, std::nullopt);
 }
 
 QCoro::Task<ClientEnrollmentResponse> ControlPlaneClient::enrollClient(std::stop_token stop,
                                                                        std::string displayName) const {
-    return send<ClientEnrollmentResponse>(stop, "tolvan-remote/clients/enroll", "POST", std::nullopt,
+    const auto [method, path] = operations::enrollClient();
+    return send<ClientEnrollmentResponse>(stop, path, method, std::nullopt,
                                           write(ClientEnrollmentRequest{displayName}));
 }
 
 QCoro::Task<SessionConnection> ControlPlaneClient::requestSession(std::stop_token stop, Uuid hostDeviceId,
                                                                   std::string credential) const {
-    return resolveSession(*this, send<SessionConnection>(stop, "tolvan-remote/sessions", "POST", credential,
+    const auto [method, path] = operations::requestSession();
+    return resolveSession(*this, send<SessionConnection>(stop, path, method, credential,
                                                          write(SessionRequest{hostDeviceId})));
 }
 
@@ -210,7 +306,8 @@
                                                                         std::string pairGrant) const {
     // The grant goes into the body and takes the place of the credential, so this request has no
     // Authorization header, unlike requestSession on the same path.
-    return resolveSession(*this, send<SessionConnection>(stop, "tolvan-remote/sessions", "POST", std::nullopt,
+    const auto [method, path] = operations::requestSession();
+    return resolveSession(*this, send<SessionConnection>(stop, path, method, std::nullopt,
                                                          write(PairedSessionRequest{hostDeviceId, pairGrant})));
 }
 
@@ -218,18 +315,15 @@
                                                                std::string credential, bool claimPendingSession) const {
     // Sent for false as well, so the server gets an explicit answer and need not assume a default.
     Headers headers{{"X-Claim-Pending-Session", claimPendingSession ? "true" : "false"}};
-    return send<HostStatusResponse>(stop, "tolvan-remote/hosts/" + hostDeviceId.toString() + "/status", "GET",
-                                    credential, std::nullopt, std::move(headers));
-}
-
-// The cursor is the last path segment, not a query: 40 gives a path ending in
-// "/connection-history/40".
+    const auto [method, path] = operations::hostStatus(hostDeviceId);
+    return send<HostStatusResponse>(stop, path, method, credential, std::nullopt, std::move(headers));
+}
+
 QCoro::Task<HostConnectionHistory> ControlPlaneClient::connectionHistory(std::stop_token stop, Uuid hostDeviceId,
                                                                          std::string credential,
                                                                          std::int64_t cursor) const {
-    return send<HostConnectionHistory>(
-        stop, "tolvan-remote/hosts/" + hostDeviceId.toString() + "/connection-history/" + std::to_string(cursor), "GET",
-        credential, std::nullopt);
+    const auto [method, path] = operations::connectionHistory(hostDeviceId, cursor);
+    return send<HostConnectionHistory>(stop, path, method, credential, std::nullopt);
 }
 
 // Here the host's id goes into the body, not the path. The public address comes before the private
@@ -237,37 +331,39 @@
 QCoro::Task<LiveKitRouteResponse> ControlPlaneClient::updateLiveKitRoute(std::stop_token stop, Uuid hostDeviceId,
                                                                          std::string credential, std::string publicIPv4,
                                                                          std::string privateIPv4) const {
-    return send<LiveKitRouteResponse>(stop, "tolvan-remote/internal/livekit/route", "POST", credential,
+    const auto [method, path] = operations::updateLiveKitRoute();
+    return send<LiveKitRouteResponse>(stop, path, method, credential,
                                       write(LiveKitRouteRequest{hostDeviceId, publicIPv4, privateIPv4}));
 }
 
 // Without a credential the request still goes out, just without the Authorization header.
 QCoro::Task<OnlineHostsResponse> ControlPlaneClient::onlineHosts(std::stop_token stop,
                                                                  std::optional<std::string> credential) const {
-    return send<OnlineHostsResponse>(stop, "tolvan-remote/hosts", "GET", credential, std::nullopt);
+    const auto [method, path] = operations::onlineHosts();
+    return send<OnlineHostsResponse>(stop, path, method, credential, std::nullopt);
 }
 
 QCoro::Task<> ControlPlaneClient::requestMacPair(std::stop_token stop, std::string code, std::string credential) const {
-    return discardBody(
-        send<StringMap>(stop, "tolvan-remote/mac-pairs", "POST", credential, write(MacPairRequest{code})));
+    const auto [method, path] = operations::requestMacPair();
+    return discardBody(send<StringMap>(stop, path, method, credential, write(MacPairRequest{code})));
 }
 
 QCoro::Task<> ControlPlaneClient::acceptMacPair(std::stop_token stop, Uuid pairId, std::string credential) const {
-    return discardBody(send<StringMap>(stop, "tolvan-remote/mac-pairs/" + pairId.toString() + "/accept", "POST",
-                                       credential, std::nullopt));
+    const auto [method, path] = operations::acceptMacPair(pairId);
+    return discardBody(send<StringMap>(stop, path, method, credential, std::nullopt));
 }
 
 QCoro::Task<> ControlPlaneClient::removeMacPair(std::stop_token stop, Uuid pairId, std::string credential) const {
-    return discardBody(
-        send<StringMap>(stop, "tolvan-remote/mac-pairs/" + pairId.toString(), "DELETE", credential, std::nullopt));
+    const auto [method, path] = operations::removeMacPair(pairId);
+    return discardBody(send<StringMap>(stop, path, method, credential, std::nullopt));
 }
 
 // A controller sends this during teardown, before it stops its tunnel. The stop token lets the
 // caller give up waiting for an answer that does not come.
 QCoro::Task<SessionEndResponse> ControlPlaneClient::endSession(std::stop_token stop, Uuid sessionId,
                                                                std::string credential) const {
-    return send<SessionEndResponse>(stop, "tolvan-remote/sessions/" + sessionId.toString(), "DELETE", credential,
-                                    std::nullopt);
+    const auto [method, path] = operations::endSession(sessionId);
+    return send<SessionEndResponse>(stop, path, method, credential, std::nullopt);
 }
 
 }  // namespace tolvan::protocol
